A scripted operator or test that types into a dialog control through TypeText can send only printable characters. It cannot empty an edit or combo box, correct a typed character, or answer the dialog from the keyboard, so those paths go unexercised.

TypeText should accept Backspace (\b) and Delete (0x7F) in edits and combo boxes, and Enter (\r or \n) and Escape (0x1B) in edits, combo boxes and address fields. Enter or Escape ends the typing, and any text after it is dropped. The application's on-screen keyboard setting must stay in force while a key press is handled.

TypeText stands in for a person at the keyboard, and TypeCharacters turns its text into key events. An ASCII letter or digit gets its upper-case code as the key, and every other character gets Qt::Key_unknown, with the character carried only in the event's text. That is enough for punctuation, because a line edit inserts printable text whatever the key code is. It is not enough for a control character.

A line edit recognises Backspace, Delete and Enter by key code and never by text. A '\b' in the typed text therefore arrives as Key_unknown with an unprintable text, and QLineEdit ignores it. The same happens to 0x7F, '\r', '\n' and 0x1B. The caller gets no sign that the key had no effect.

The most awkward consequence is that a field cannot be emptied. The edit and combo branches both call selectAll and then type, so the first character replaces the old content. An empty text sends no key at all and leaves the old content standing, merely selected. A script can replace a value but cannot delete it, although a person does that with one key.

I could make an empty text clear the control, but that changes what an existing call means, and it still gives no way to correct a character or press Enter. Interpreting the control characters fits better. They already have conventional meanings, the text is 8-bit so each fits in one byte, and the signature of TypeText stays as it is. Callers that type ordinary text see the same keys as before.

DialogWindow does offer PressEnter and PressEscape, and a test can call them directly. They bypass the focused control, however, whereas a real Enter reaches the edit first and goes on to the window only when the edit does not accept it. Sending the key to the control exercises that route as well, and it lets a script express "type this and confirm" in one text.

The mapping goes into a small function, KeyFor, which returns Key_Backspace, Key_Delete, Key_Return or Key_Escape for the control characters and otherwise keeps the present rule for letters, digits and the rest. Both '\r' and '\n' mean Enter, since either is a natural way to write it in C++. I leave Tab alone: it moves the focus, while the characters after it would still go to the same target, so treating it as a key would mislead.

Enter and Escape need more care than the editing keys because they can answer the dialog. Their handler may end the dialog or destroy its window. The header says that a window destroyed from inside one of its own handlers goes only once control is back in the event loop, but a handler can also run a nested loop, so I do not want to rely on the target surviving the press. PressKey holds the target in a QPointer and sends the release only if the widget is still there.

For the same reason, typing stops after Enter or Escape. Feeding the remaining characters to a control whose dialog has just been answered has no sensible meaning, and the control might be gone. If validation keeps the dialog open, the script can call TypeText again, just as a person would start typing again. With this rule, TypeCharacters does not touch the target after an answering key.

The on-screen keyboard setting is affected too. At present autoSipEnabled is switched off before the loop and restored after it, so it covers presses as well as releases. Once an Enter press can run a handler, that handler might open another dialog, which would then run with the setting off. The existing comment says that an edit asks for the keyboard at each key release, so I switch the setting off around the release alone. The press goes out under the application's own choice, and the value restored afterwards is whatever stands after the handler has finished.

Address fields take their text through IpAddressControl::Type instead of key events. I keep that for the digits and dots, and split the text at the first Enter or Escape with AnswerKeyPosition, which returns the text's length when there is neither. The part before goes to Type, and the remainder goes to TypeCharacters with the address control itself as the target. The control is a QFrame, which does not consume such a key, so it should travel up to the window. A text that begins with Enter gives Type an empty string, which is the same call that an empty TypeText makes today.

Take an edit holding "abc" and the call TypeText(id, "\b"). Today selectAll runs, one Key_unknown press and its release are ignored, and the edit still reads "abc". With the mapping, Key_Backspace removes the selection and the edit reads as empty. Delete as the first character gives the same result, because it too removes a selection.

Now take "12\b3\r" in the same edit. Today the two control characters are ignored, the edit ends up with "123", and the dialog notices nothing. Afterwards the Backspace removes the '2', the edit holds "13", and Key_Return passes through the edit to the window. For an address field given "10.0.0.7\r", the answer position is 8, so Type receives "10.0.0.7" and the frame receives the '\r'.

A disabled control still ignores the whole text, because TypeText returns before any key is sent. A read-only edit refuses Backspace and Delete, as QLineEdit does for a person, yet lets Enter and Escape through. What Enter finally does is decided by the window, presumably by way of the default button; I only deliver the key. For a combo box, Enter also triggers QComboBox's own return handling, so it still has to be checked that the window sets an insert policy that adds no item.

Tests should pin down that a leading "\b" and a leading "\x7f" each empty both an edit and a combo box, and that "12\b3" leaves "13". They should also check that "\r" and "\x1b" reach the dialog's handlers from an edit, a combo box and an address field, and that text after either key is dropped. One more case should destroy the window from the Enter handler. Another should read autoSipEnabled inside a handler and again after TypeText returns, expecting the application's value both times.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -43,32 +44,81 @@
     return window ? qobject_cast<Widget*>(window->Control(id)) : nullptr;
 }
 
-// One character typed on the keyboard into a widget.  Typed keys come from
+// The key that types a character.  Backspace, Delete, Enter and Escape are known to widgets by
+// their key code alone, so their control characters are given those codes.
+int KeyFor(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x7F:
+        return Qt::Key_Delete;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // ASCII letters and digits get their upper-case code as key ('a' and 'A' both give
+    // Qt::Key_A); anything else is Key_unknown, and the event's text alone carries the
+    // character.
+    return ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode()
+                                                       : int(Qt::Key_unknown);
+}
+
+// Enter and Escape answer the dialog as a whole; every other key is for the control alone.
+bool IsAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Escape;
+}
+
+// Where the first Enter or Escape stands in a typed text; the text's length when it has neither.
+qsizetype AnswerKeyPosition(const QString& characters)
+{
+    qsizetype position = 0;
+    while (position < characters.size() && !IsAnswerKey(KeyFor(characters.at(position))))
+        ++position;
+    return position;
+}
+
+// One key pressed and released on a widget.  Typed keys come from
 // no keyboard of the desktop, so they do not ask it for its on-screen
 // keyboard as an edit does at each key release: a Wayland desktop without
 // any keyboard has no seat to show one on, and Qt's Wayland client would
 // look for it in vain.
-void TypeCharacters(QWidget* target, const QString& characters)
-{
-    // The on-screen keyboard setting is switched off only for the synthetic keys and put back
+void PressKey(QWidget* target, int key, const QString& text)
+{
+    // The press goes out under the application's own keyboard setting: an Enter may run a handler
+    // that opens another dialog, or one that takes the target away.
+    const QPointer<QWidget> remaining(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!remaining)
+        return;
+    // The on-screen keyboard setting is switched off only for the synthetic release and put back
     // afterwards, so the application's own choice survives.
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     const bool onScreenKeyboard = application && application->autoSipEnabled();
     if (application)
         application->setAutoSipEnabled(false);
-    for (QChar ch : characters) {
-        // ASCII letters and digits get their upper-case code as key ('a' and 'A' both give
-        // Qt::Key_A); anything else is Key_unknown, and the event's text alone carries the
-        // character.
-        int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode()
-                                                              : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(target, &release);
-    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
     if (application)
         application->setAutoSipEnabled(onScreenKeyboard);
+}
+
+// Types the characters one by one.  Enter or Escape is the last key typed: the dialog has its
+// answer then, and the target may be gone.
+void TypeCharacters(QWidget* target, const QString& characters)
+{
+    for (QChar ch : characters) {
+        const int key = KeyFor(ch);
+        PressKey(target, key, QString(ch));
+        if (IsAnswerKey(key))
+            return;
+    }
 }
 
 }  // namespace
@@ -638,6 +688,9 @@
         label->Click();
 }
 
+// Besides printable characters the text may hold keys: '\b' is Backspace and 0x7F Delete, in edits
+// and combo boxes; '\r' or '\n' is Enter and 0x1B Escape, which go on to the window and end the
+// typing, so that any text after them is dropped.
 void Dialog::TypeText(int id, const std::string& text)
 {
     QWidget* widget = window_ ? window_->Control(id) : nullptr;
@@ -646,7 +699,8 @@
     const QString typed = ToQt(text);
     if (auto* edit = qobject_cast<EditControl*>(widget)) {
         // Selecting everything first makes the typed characters replace the whole content, the way
-        // typing over a selection does; the edit's limit applies to each key.
+        // typing over a selection does; the edit's limit applies to each key.  A Backspace or
+        // Delete typed first removes the selection, and so empties the edit.
         edit->selectAll();
         TypeCharacters(edit, typed);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -654,8 +708,11 @@
         TypeCharacters(combo->lineEdit(), typed);
     } else if (auto* address = qobject_cast<IpAddressControl*>(widget)) {
         // The address field takes the text through its own Type method rather than through key
-        // events.
-        address->Type(typed);
+        // events, up to an Enter or Escape.  That key is sent to the field as a whole, which has
+        // no use for it and leaves it to the window.
+        const qsizetype answer = AnswerKeyPosition(typed);
+        address->Type(typed.left(answer));
+        TypeCharacters(address, typed.mid(answer));
     }
 }
 
